The charted-map tests stop too early and look at too little. When a sampled control or meter is missing from a map, the checks after it are skipped, so a map with several transcription faults reveals them one run at a time. A lost key or palette can even end the test abruptly. I want one run to report every sampled row that is wrong, and to say which one. The whole-map check should also notice an input binding that its own message does not reach, either half of a 14-bit control included, and an output that incoming MIDI would trigger.

These tests exist to show where a transcribed map departs from its chart, so their value lies in how much a failing run tells the person repairing the map. At present a failing run tells less than it could. expectCases uses ASSERT_NE on the looked-up binding, and its comment says what follows: a missing control skips the remaining cases. With three missing rows in one table, the first run names one, the next run names the second, and so on.

The same habit sits in the test bodies. In the Flx4 test the fader is looked up and asserted, and then the meter is asserted. There an ASSERT_NE leaves the test itself, so a missing fader also hides the meter and the padModes comparison. The Rev1 tempo and the Inpulse500 pad, deck meter and master meter are written the same way.

Two lines in the Inpulse500 test fail more roughly. map.index.at throws std::out_of_range when the key is absent, which ends the test with an exception instead of a message about the fader. The palette count calls getProperties through getDynamicObject without looking at the pointer. If the "energy" palette were missing, that pointer would be null and the whole test program would probably crash, taking unrelated tests with it.

The second gap is coverage. expectOneControlPerMessage walks map.index and checks that each list holds one entry, so it sees only keys that exist. An input binding that never made it into the index leaves no key behind, and only a sample row could reveal it. The map is a few hundred bindings long and the tables hold a few dozen rows, so most bindings are not sampled.

A concrete case shows this. Suppose a 14-bit control on channel 3 has MSB 0 and LSB 32, and its LSB half is missing from the index. The dispatch key for that half is 2 × 100000 + 3 × 1000 + 32, which is 203032. Under the present walk no such key exists, every list that does exist has size 1, and the check passes. Under the new check, bound for CC 32 on channel 3 returns nullptr, which differs from the address of the binding, so the check fails and names the binding with its key and the words "LSB half".

So I walk the bindings as well as the index. For each binding that is not an output, expectReached asks bound for the binding's own message and compares the returned pointer with the binding's address. For a cc14 binding with an LSB controller it asks a second time with that controller. Pointer comparison is right here because bound returns an element of map.bindings, and it is stricter than comparing actions, since two decks share action names.

This rests on what the program says of itself. The index is documented as leading to input bindings, and an output is documented as never dispatched. The existing samples already reach 14-bit controls by their LSB half. An lsb of -1 means there is none, so I skip the second lookup in that case. A binding with type noType has no message at all and I leave it out, although the built-in maps probably contain none.

The opposite direction costs one more line. While walking each list in the index I check that the binding it leads to is not an output, because a meter that incoming MIDI could trigger would be a fault of the same kind. I also collect the labels there. Today a message claimed twice is reported as a bare number such as 203032, which somebody has to decode by hand and then search for. With the labels joined behind the number, the two rival controls are named at once.

For the early exits I replace each assertion with a reported failure, followed by continue where it sits in a loop. An alternative would be a separate test for each row through parameterised tests, but that would parse a map again for each row and would scatter the tables that now read like the chart. Another would be to keep ASSERT_NE and move each row into its own helper. That works, but it hides the control flow in the return of a void function, which is exactly what the present comment has to explain.

The messages need care too. Most expectations in expectCases print only the action, and an action such as deck.tempo can appear in several rows. One SCOPED_TRACE at the top of the loop body gives each failure in that row the action together with the message, in the words of MidiKey::describe, so I do not have to rewrite the individual expectations. The trace ends with the loop body, so it cannot leak into the next row.

The hand-written lookups become two small tables. Pairs pin a 14-bit control by its exact key, and both halves must reach it. For Flx4 these are the fader at 19 and 51 and the tempo at 0 and 32, both on channel 2, and for Rev1 the tempo at 0 and 32 on channel 1. The old checks looked the Flx4 fader and the Rev1 tempo up by the MSB and compared the key. The new ones keep that comparison, repeat it from the LSB and add the action and deck.

Outputs get a table of their own because output scans the bindings and not the index. The Flx4 meter pins its type, cc, because a meter transcribed as a note would otherwise pass. The Inpulse500 checks do not pin a type, and the one for master.vu_r does not pin a deck either. I make those two fields optional instead of writing down values that the present checks do not establish. An empty field therefore says openly that the row makes no claim.

One assertion stays fatal, and deliberately so: the binding count at the head of each test. If parsing fails, builtIn records that and still returns a map, and then every row would fail at once. Stopping there keeps the report readable. The opening comment has to say this plainly, because the distinction between one fatal check and many non-fatal ones is now the rule of the file.

No check is weakened by any of this. A missing control still fails its test, and the fader key at CC 8 on channel 2 must still be present with exactly one entry. The palette count must still be 97, with a missing palette now counted as 0. On maps that are correct the tests pass as before. The new whole-map checks still have to be run against all three maps, but I expect them to hold, since they restate what the index is documented to contain.

@@ -1,16 +1,20 @@
 /*
  * Compares three built-in controller maps with controls sampled from their charts. Each test
- * parses a map, pins its binding count, has the whole dispatch index checked for messages claimed
- * twice, and then looks up a table of sample messages the way incoming MIDI would be. Outputs are
- * found by scanning the binding list instead. The count is asserted first because a failed parse
- * is merely recorded and still hands back a map, which would make the later checks fail in bulk.
+ * parses a map, pins its binding count, has the whole dispatch index checked both ways (no message
+ * claimed twice, no input binding out of reach), and then looks up tables of sample messages the
+ * way incoming MIDI would be. Outputs are found by scanning the binding list instead. A row that
+ * finds nothing is reported and the checks after it still run, so one run names every row that is
+ * wrong. Only the count is asserted, and first, because a failed parse is merely recorded and
+ * still hands back a map, which would make the later checks fail in bulk.
  */
 #include "control/ControllerMap.h"
 #include "control/BuiltInMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace corandel
 {
@@ -37,6 +41,23 @@
     int mode = 0;
 };
 
+// A 14-bit control by its exact key: both halves must reach the one binding that holds them.
+struct PairCase
+{
+    int channel, msb, lsb;
+    const char* action;
+    int deck;
+};
+
+// A meter or indicator that is only ever sent. An empty field is one the row does not pin.
+struct OutputCase
+{
+    int channel, number;
+    const char* action;
+    std::optional<int> deck {};
+    std::optional<int> type {};
+};
+
 using builtin::builtIn;
 
 // The binding a message reaches; a 14-bit key is looked up by either half.
@@ -48,14 +69,25 @@
     return builtin::bound (map, type == MidiKey::cc14 ? MidiKey::cc : type, channel, number);
 }
 
-// Must return void, because ASSERT_NE leaves the function on failure. A missing control therefore
-// skips the remaining cases, but the calling test carries on.
+// How a failure names a table row or a binding: its action or label, then its message.
+juce::String rowName (const juce::String& name, const MidiKey& key)
+{
+    return name + ", " + key.describe();
+}
+
+// A missing control is reported and leaves nothing more to compare in its row; the rows after it
+// are still checked.
 void expectCases (const ControllerMap& map, std::initializer_list<Case> cases)
 {
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (rowName (c.action, MidiKey { c.type, c.channel, c.number }));
         const auto* b = bound (map, c.type, c.channel, c.number);
-        ASSERT_NE (b, nullptr) << c.action << " ch " << c.channel << " #" << c.number;
+        if (b == nullptr)
+        {
+            ADD_FAILURE() << "no control is reached";
+            continue;
+        }
         EXPECT_EQ (b->action, c.action) << c.channel << " #" << c.number;
         EXPECT_EQ (b->deck, c.deck) << c.action;
         EXPECT_EQ (b->shifted, c.shifted) << c.action;
@@ -69,18 +101,45 @@
     }
 }
 
-// Every input message reaches one control; returns the number of outputs.
+// An input binding must be the one its own message leads to. The LSB half of a 14-bit control is a
+// message of its own, so it is followed too.
+void expectReached (const ControllerMap& map, const Binding& b)
+{
+    if (b.midi.type == MidiKey::noType)
+        return; // no message that could lead here
+
+    SCOPED_TRACE (rowName (b.label, b.midi));
+    EXPECT_EQ (bound (map, b.midi.type, b.midi.channel, b.midi.number), &b);
+    if (b.midi.type == MidiKey::cc14 && b.midi.lsb >= 0)
+        EXPECT_EQ (bound (map, MidiKey::cc, b.midi.channel, b.midi.lsb), &b) << "LSB half";
+}
+
+// Every input message reaches one control, and every input binding is reached by its message;
+// returns the number of outputs.
 int expectOneControlPerMessage (const ControllerMap& map)
 {
     // bound returns the first entry of a list, so a second one would go unseen by the sample cases
     // as well as making one message drive two controls.
     for (const auto& [key, list] : map.index)
-        EXPECT_EQ (list.size(), 1u) << key;
+    {
+        juce::StringArray labels;
+        for (const int i : list)
+        {
+            const auto& b = map.bindings[(size_t) i];
+            labels.add (b.label);
+            // Outputs are only sent, so no incoming message may lead to one.
+            EXPECT_FALSE (b.output) << key << ": " << b.label;
+        }
+        EXPECT_EQ (list.size(), 1u) << key << ": " << labels.joinIntoString (", ");
+    }
 
     int outputs = 0;
     for (const auto& b : map.bindings)
     {
         outputs += b.output ? 1 : 0;
+        // The walk above sees only keys that exist, so a binding left out of the index shows here.
+        if (!b.output)
+            expectReached (map, b);
         // Outputs are held to this too, so a ch.vu meter needs a deck. Other actions may carry 0.
         if (b.action.startsWith ("deck.") || b.action.startsWith ("ch."))
             EXPECT_TRUE (b.deck >= 1 && b.deck <= 4) << b.label;
@@ -96,6 +155,46 @@
         if (b.output && b.midi.channel == channel && b.midi.number == number)
             return &b;
     return nullptr;
+}
+
+void expectPairs (const ControllerMap& map, std::initializer_list<PairCase> pairs)
+{
+    for (const auto& p : pairs)
+    {
+        const MidiKey whole { MidiKey::cc14, p.channel, p.msb, p.lsb };
+        SCOPED_TRACE (rowName (p.action, whole));
+        for (const int half : { p.msb, p.lsb })
+        {
+            const auto* b = bound (map, MidiKey::cc, p.channel, half);
+            if (b == nullptr)
+            {
+                ADD_FAILURE() << "no control is reached by CC " << half;
+                continue;
+            }
+            EXPECT_EQ (b->midi, whole) << "by CC " << half;
+            EXPECT_EQ (b->action, p.action) << "by CC " << half;
+            EXPECT_EQ (b->deck, p.deck) << "by CC " << half;
+        }
+    }
+}
+
+void expectOutputs (const ControllerMap& map, std::initializer_list<OutputCase> outputs)
+{
+    for (const auto& o : outputs)
+    {
+        const auto* b = output (map, o.channel, o.number);
+        if (b == nullptr)
+        {
+            ADD_FAILURE() << o.action << ": no output on ch " << o.channel << " #" << o.number;
+            continue;
+        }
+        SCOPED_TRACE (rowName (o.action, b->midi));
+        EXPECT_EQ (b->action, o.action);
+        if (o.deck.has_value())
+            EXPECT_EQ (b->deck, *o.deck);
+        if (o.type.has_value())
+            EXPECT_EQ (b->midi.type, *o.type);
+    }
 }
 
 TEST (ChartedMaps, Flx4)
@@ -138,18 +237,15 @@
         { MidiKey::note, 9, 0x33, "deck.pad.4", 1, true, true, Binding::absolute, 4 },
     });
 
-    // Looked up by its MSB, but the binding must hold both halves: 19 and 19 + 32 = 51.
-    const auto* fader = bound (map, MidiKey::cc, 2, 19);
-    ASSERT_NE (fader, nullptr);
-    EXPECT_EQ (fader->midi, (MidiKey { MidiKey::cc14, 2, 19, 51 }));
-
-    const auto* meter = output (map, 2, 2); // printed NOTE, sent as B1 02
-    ASSERT_NE (meter, nullptr);
-    EXPECT_EQ (meter->action, "ch.vu");
-    // output does not compare types, so a meter transcribed as a note would otherwise pass. B1 is
-    // a control change on channel 2.
-    EXPECT_EQ (meter->midi.type, MidiKey::cc);
-    EXPECT_EQ (meter->deck, 2);
+    // The LSB is the MSB + 32.
+    expectPairs (map, {
+        { 2, 19, 51, "ch.fader", 2 },
+        { 2, 0, 32, "deck.tempo", 2 },
+    });
+
+    // Printed NOTE, sent as B1 02. output does not compare types, so a meter transcribed as a note
+    // would pass if the row did not pin the type. B1 is a control change on channel 2.
+    expectOutputs (map, { { 2, 2, "ch.vu", 2, MidiKey::cc } });
 
     // From the map's mode number to a pad mode index. Several modes may share one: 2 and 6 both
     // give 5, 5 and 8 both give 6.
@@ -197,11 +293,9 @@
         { MidiKey::note, 12, 0x23, "deck.pad.4", 3, false, false, Binding::absolute, 3 }, // TRACKING SCRATCH: unlit
     });
 
-    // Reached by the MSB here. The shifted tempo in the table has a key of its own, so CC 37 must
-    // not lead to this binding.
-    const auto* tempo = bound (map, MidiKey::cc, 1, 0);
-    ASSERT_NE (tempo, nullptr);
-    EXPECT_EQ (tempo->midi, (MidiKey { MidiKey::cc14, 1, 0, 32 }));
+    // The plain tempo. The shifted one in the table above has a key of its own, so CC 37 is no
+    // part of this pair.
+    expectPairs (map, { { 1, 0, 32, "deck.tempo", 1 } });
 
     // Modes 3 and 8 have no entry although pads and buttons above carry them, so a reader of
     // padModes must expect a missing key. Mode 6, the ROLL pads, gives 2, the index
@@ -246,28 +340,31 @@
     // Left out as ambiguous: Guides and Assistant, both printed 90 01; the jog
     // touch, printed on the tempo fader's MSB, which stays the fader's alone.
     EXPECT_EQ (bound (map, MidiKey::note, 1, 1), nullptr);
-    // at fails the test if the fader's key is gone, which the walk over existing keys above can't
-    // notice.
-    EXPECT_EQ (map.index.at (ControllerMap::dispatchKey (MidiKey::cc, 2, 8)).size(), 1u);
+    // Asked for by its key, because the walks over the map see only keys and bindings that exist
+    // and would not miss a fader that is gone altogether.
+    const auto tempo = map.index.find (ControllerMap::dispatchKey (MidiKey::cc, 2, 8));
+    EXPECT_TRUE (tempo != map.index.end() && tempo->second.size() == 1u) << "tempo fader, CC 8 ch 2";
 
     // Here shift is part of the note, not the channel: a low digit of 8 or more means shifted.
     // 0x7F is mode 8, shifted pad 8; 0x18 is mode 2, shifted pad 1; so 0x40 is mode 5, plain pad
     // 1.
-    const auto* pad = bound (map, MidiKey::note, 8, 0x40);
-    ASSERT_NE (pad, nullptr);
-    EXPECT_EQ (pad->ledOn, 127);
-    EXPECT_EQ (pad->ledOff, 0);
+    if (const auto* pad = bound (map, MidiKey::note, 8, 0x40))
+    {
+        EXPECT_EQ (pad->ledOn, 127);
+        EXPECT_EQ (pad->ledOff, 0);
+    }
+    else
+    {
+        ADD_FAILURE() << "no pad is reached by note 0x40 ch 8";
+    }
     EXPECT_TRUE (map.padModes.empty()); // the sheet names no pad mode
 
     // Channel 3 is deck 2 on this device, as for its other controls, so channel and deck must not
     // be taken for the same number.
-    const auto* deckMeter = output (map, 3, 64);
-    ASSERT_NE (deckMeter, nullptr);
-    EXPECT_EQ (deckMeter->action, "ch.vu");
-    EXPECT_EQ (deckMeter->deck, 2);
-    const auto* master = output (map, 1, 65);
-    ASSERT_NE (master, nullptr);
-    EXPECT_EQ (master->action, "master.vu_r");
+    expectOutputs (map, {
+        { 3, 64, "ch.vu", 2 },
+        { 1, 65, "master.vu_r" },
+    });
 
     // A name missing from the JSON reads as an empty var, which converts to 0. The expected values
     // are all nonzero, so a lost colour fails.
@@ -277,8 +374,9 @@
     EXPECT_EQ ((int) palettes["energy"]["Navy Blue Full bright fade"], 0x38); // printed 37 again
     EXPECT_EQ ((int) palettes["energy"]["Deep Sky Blue Full bright"], 0x05);   // printed with status 09
     // Property names are unique within an object, so two rows transcribed under the same name
-    // would merge and lower this count.
-    EXPECT_EQ (palettes["energy"].getDynamicObject()->getProperties().size(), 97);
+    // would merge and lower this count. A palette that is missing altogether counts as 0.
+    auto* energy = palettes["energy"].getDynamicObject();
+    EXPECT_EQ (energy != nullptr ? energy->getProperties().size() : 0, 97);
 }
 
 } // namespace
